Writing to a symbolic link whose file does not exist yet replaces the link with a regular file, and nothing appears where the link points. The header promises that a symbolic link is followed, so the file should be created at the link's destination and the link should stay. If the links run in a circle, or the destination's directory is missing or closed to the user, the write should fail and leave the link alone.

`target_of` decides which name the finished content ends up under. It calls `realpath` and, on any failure, returns the name it was given. That is right for a plain name with no file behind it yet, but `realpath` fails in the same way for a symbolic link whose destination does not exist. The link's own name then comes back as the target, and the rename mentioned in the comment replaces the link. This contradicts `write_whole_file`'s documented contract, which says that a symbolic link is followed. Someone who links an output name to another disk before the first run loses the link, and the content stays on the wrong disk.

Take `out.csv` as a link to `data/run.csv`, where `data` exists and `run.csv` does not. Today `realpath` fails with `ENOENT` and `target_of` returns `out.csv`. With the new code the first `realpath` fails too, but `readlink` yields `data/run.csv`, which becomes the name to try. On the second pass `realpath` and `readlink` both fail, because nothing is there, and `data/run.csv` is returned. For `/home/logs/out.csv` linked to `../run.csv`, the result is `/home/logs/../run.csv`, because a relative link counts from the directory that holds it. I leave the `..` in place: the kernel resolves it correctly even if `logs` is itself a link, while shortening the text could give a different directory.

I keep `realpath` as the first step, so a name whose file exists resolves as it does now. Only the failing case needs `readlink`, which reads one link without requiring its destination to exist. Creating an empty destination first so that `realpath` succeeds would be shorter, but a later failure would leave that empty file behind, and the header promises that nothing is left. `std::filesystem::weakly_canonical` does not help either, since it treats a dangling link as a part that does not exist and leaves it unresolved.

Reading links one at a time raises the question of termination. A circle makes `realpath` fail with `ELOOP`, and I turn that into a `program::Failure` through `fail`, naming the path the caller passed. Any other chain is finite, so no separate counter is needed. `errno` is read straight after `realpath`, before another call can change it. If the destination's directory is missing or cannot be searched, `target_of` returns the destination's name, and creating the temporary file beside it should then fail. `PATH_MAX` sizes the buffer for `readlink` and needs `<climits>`.

Tests should pin down a relative and an absolute dangling link, and a chain of two links with no file at the end. In each case the content must be at the destination and the link must still be a link. Two links pointing at each other must give `program::Failure` with both intact, and so must a link into a missing directory. A plain new name and a link to an existing file are worth keeping beside them as cases whose outcome stays the same.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,14 +86,34 @@
     return 0666 & ~mask;
 }
 
-// The file that a name leads to: itself if there is none yet.
+// The file that a name leads to through symbolic links, whether or not it exists yet. Following
+// links makes the rename replace the linked-to file, not the link.
 std::string target_of(const std::string& path) {
-    // realpath fails when the file does not exist yet, and then the name itself is used; following
-    // links makes the rename replace the linked-to file, not the link.
-    char* const target = realpath(path.c_str(), nullptr);
-    const std::string found = target == nullptr ? path : target;
-    std::free(target);
-    return found;
+    std::string name = path;
+    while (true) {
+        char* const target = realpath(name.c_str(), nullptr);
+        if (target != nullptr) {
+            const std::string found = target;
+            std::free(target);
+            return found;
+        }
+        // Links that run in a circle lead to no file. Any other chain has an end, and so has this
+        // loop.
+        if (errno == ELOOP) {
+            fail(path, ELOOP);
+        }
+        // realpath also fails for a link to a file that does not exist yet, so the link is read by
+        // itself; what is no link is the name to use.
+        char next[PATH_MAX];
+        const ssize_t length = readlink(name.c_str(), next, sizeof next);
+        if (length < 0) {
+            return name;
+        }
+        // A relative link counts from the directory that it stands in; without a slash in the name,
+        // npos + 1 is 0 and all of it is replaced.
+        const std::size_t start = next[0] == '/' ? 0 : name.rfind('/') + 1;
+        name.replace(start, std::string::npos, next, static_cast<std::size_t>(length));
+    }
 }
 
 void write_in_place(const std::string& path, std::string_view content) {
